When a check on the screen capture window's refusals fails, the test output says too little. A wrong button state has no readable form. A wrong number of messages does not show what the user was told. The loop over pause, resume and stop does not say which of them failed. One bad typed-box case also ends the test, so the remaining cases do not run.

Please make these failures name the case or action, the button states and the messages with their captions, and let every typed-box case run. No existing check may be weakened.

These tests pin down how the capture window refuses to start, so their own failures should be as clear as the messages they check. At present they are not. `button_states` has only its defaulted equality, so Google Test has no printer for it. It falls back to dumping the bytes of the object, and a reader has to map those bytes back to the order of the four `bool` members.

The message checks have a similar weakness. In the X11 test, `ASSERT_EQ(prompts.messages.size(), 1)` stops the test when the count is wrong and prints only the count. If the window gives two messages, the useful fact is what the second one says, and that is exactly what the output lacks. If it gives none, the output should say so in words. The caption check on `prompts.titles[0]` has no explanation either, so a failure reports a false condition without the caption that was found.

The typed-box test adds a further problem. It uses the same `ASSERT_EQ` inside a loop over six cases, and a fatal failure leaves the whole test body. If the second case gives no message, the four cases after it never run. The assertion is fatal for a good reason, because the next line indexes `prompts.messages[0]`, so simply turning it into `EXPECT_EQ` would risk an out-of-range access. The count and the content have to be checked together, without any unguarded indexing.

The natural home for that is `titled_prompts`, which already holds the captions next to the inherited messages. I give it `told()`, which returns every message with its caption as text, and `told_once()`, which returns a `testing::AssertionResult`. The latter succeeds only when there is exactly one message and it contains the wanted part. Otherwise it states the wanted part and appends `told()`. The condition is the old pair of checks joined by a logical and, so nothing that failed before can pass now.

Pairing captions with messages exposes a small trap. The typed-box loop clears `prompts.messages` before each case but leaves `titles` alone, so from the second case on the two lists no longer correspond. Nothing reads the captions there today, so it does no harm yet, but `told()` would put the caption of an earlier case beside a later message. I therefore add `forget()`, which clears both lists, and use it in the loop. Both lists do grow together, because `prompt_log::warn` forwards to the virtual `inform`, which the override here records.

For the buttons, a `PrintTo` friend inside `button_states` is the smallest fix. Google Test finds it by argument-dependent lookup, so every comparison with `kIdle` benefits without being touched. The alternative is to stream an explanation after each `EXPECT_EQ(buttons(), kIdle)`, but that would repeat the same text at each check and would be forgotten in the next one. The type remains an aggregate, so `kIdle` can still be a `constexpr` object with the same initialiser.

Take a failure where stop is enabled as well as start. The actual value is then `{true, true, false, false}`. Under the present lines it is printed as a 4-byte object with the bytes `01-01 00-00`. Under the new lines it reads `start on, stop on, pause off, resume off`, beside the expected `start on, stop off, pause off, resume off`. The difference is visible at once.

Now take the typed case with offset `100,10` and size `320x`, and suppose the window gives no message. Today the count check reports 0 against 1 with the two typed texts, and the test ends before the three offset cases. With the new lines the failure says that one message with `宽x高` was expected and that the user was told nothing, under a trace that names the offset and the size. The loop then goes on to check `recording()` and the buttons for this case, and after that the remaining cases.

The loop over pause, resume and stop iterates over bare member pointers, so a failure inside it points at a line that all three share. I replace the list with a small table that pairs each pointer with a name, and pass the name to `SCOPED_TRACE`. The order of the calls and the checks after each call stay as they are. A trace covers both checks in the body, whereas a streamed name would have to be written on each of them.

The MP4 test compares `QString` values directly, and Google Test probably prints those as a list of `QChar` objects rather than as text. I convert them with `toStdString()`, as the last comparison of the output box already does, and keep the path in one local string. When the file dialog is not requested as expected, the likely cause is that the window refused first, so `told()` belongs on that assertion. I also call `forget()` before the second click, so that the text on the next check describes only that click.

I considered tightening what the window must do, for instance by checking the caption of the typed-box refusals or requiring silence from pause, resume and stop. The caption is probably the same as in the X11 case, but that needs to be confirmed in the window's implementation first. This work is about making the existing expectations explain themselves, so I add no new demand on the program.

There are a few edge cases in the helpers. `told()` handles an empty list explicitly, and it reads captions with `titles.value(i)`, so a missing caption gives an empty string instead of an invalid access. The X11 test keeps its fatal count check, because it still indexes `titles[0]` afterwards. No separate test of the helpers seems worthwhile, since the passing path of `told_once()` is exercised by both refusal tests. The failure texts are best confirmed by temporarily altering an expected value.

@@ -27,14 +27,43 @@
         titles << title;
         prompt_log::inform(parent, title, text);
     }
+    // Forgets messages and captions together, so that the two lists stay in step.
+    void forget() {
+        messages.clear();
+        titles.clear();
+    }
+    // Every message with its caption, for the text of a failed check.
+    std::string told() const {
+        if (messages.isEmpty()) {
+            return "the user was told nothing";
+        }
+        std::string text = "the user was told:";
+        for (int i = 0; i < messages.size(); ++i) {
+            text += "\n  [" + titles.value(i).toStdString() + "] " + messages[i].toStdString();
+        }
+        return text;
+    }
+    // Holds when there was exactly one message and it contains `part`.
+    testing::AssertionResult told_once(const QString& part) const {
+        if (messages.size() == 1 && messages[0].contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one message with \"" << part.toStdString() << "\"; " << told();
+    }
     QStringList titles;
 };
 
 // Holds the enabled state of the four recording buttons, compared all at once through the
-// defaulted equality.
+// defaulted equality and printed by name when a comparison fails.
 struct button_states {
     bool start, stop, pause, resume;
     friend bool operator==(const button_states&, const button_states&) = default;
+    friend void PrintTo(const button_states& b, std::ostream* out) {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        *out << "start " << word(b.start) << ", stop " << word(b.stop) << ", pause "
+             << word(b.pause) << ", resume " << word(b.resume);
+    }
 };
 
 class ScreenCaptureWindow : public test::tool_window_fixture {
@@ -118,20 +147,27 @@
     // With no X11 screen the start is refused with one message whose caption names FFmpeg. The
     // frame counters and the output file show that nothing was captured.
     cap->start_button()->click();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages[0].contains("X11")) << prompts.messages[0].toStdString();
-    EXPECT_TRUE(prompts.messages[0].contains("offscreen")) << prompts.messages[0].toStdString();
-    EXPECT_TRUE(prompts.titles[0].startsWith("Pixora screen capture, FFmpeg "));
+    ASSERT_EQ(prompts.messages.size(), 1) << prompts.told();
+    EXPECT_TRUE(prompts.told_once("X11"));
+    EXPECT_TRUE(prompts.told_once("offscreen"));
+    EXPECT_TRUE(prompts.titles[0].startsWith("Pixora screen capture, FFmpeg ")) << prompts.told();
     EXPECT_FALSE(cap->recording());
     EXPECT_EQ(buttons(), kIdle);
     EXPECT_TRUE(cap->region_window()->isVisible())
         << "the region window is back to be placed again";
 
     // Stop, pause and resume of a recording that never began change nothing.
-    for (auto click : {&ui::screen_capture_window::on_pause_clicked,
-                       &ui::screen_capture_window::on_resume_clicked,
-                       &ui::screen_capture_window::on_stop_clicked}) {
-        (cap.get()->*click)();
+    const struct {
+        const char* name;
+        void (ui::screen_capture_window::*click)();
+    } actions[] = {
+        {"pause", &ui::screen_capture_window::on_pause_clicked},
+        {"resume", &ui::screen_capture_window::on_resume_clicked},
+        {"stop", &ui::screen_capture_window::on_stop_clicked},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        (cap.get()->*a.click)();
         EXPECT_EQ(buttons(), kIdle);
         EXPECT_EQ(cap->FPauseFlag, 0);
     }
@@ -154,13 +190,13 @@
     // semicolon, or have eleven digits.
     cap->show_capture();
     for (const auto& c : cases) {
-        prompts.messages.clear();
+        SCOPED_TRACE(std::string("offset \"") + c.offset + "\", size \"" + c.size + "\"");
+        prompts.forget();
         cap->offset_box()->setText(c.offset);
         cap->size_box()->setText(c.size);
         cap->start_button()->click();
-        ASSERT_EQ(prompts.messages.size(), 1) << c.offset << " " << c.size;
-        EXPECT_TRUE(prompts.messages[0].contains(QString::fromUtf8(c.message_part)))
-            << prompts.messages[0].toStdString();
+        // Not fatal: the cases after a failed one are still tried.
+        EXPECT_TRUE(prompts.told_once(QString::fromUtf8(c.message_part)));
         EXPECT_FALSE(cap->recording());
         EXPECT_EQ(buttons(), kIdle);
     }
@@ -177,19 +213,21 @@
     // With saving checked, start first asks for the file with the MP4 filter, the suffix mp4 and
     // the start name screen_capture.mp4. The chosen path goes into the output box.
     cap->save_box()->setChecked(true);
-    prompts.save_answer = QString::fromStdString((projects / "rec.mp4").string());
+    const std::string mp4_path = (projects / "rec.mp4").string();
+    prompts.save_answer = QString::fromStdString(mp4_path);
     cap->start_button()->click();
-    ASSERT_EQ(prompts.requests, QStringList{"MP4 format(*.mp4)"});
-    EXPECT_EQ(prompts.save_suffix, "mp4");
-    EXPECT_EQ(prompts.save_start, "screen_capture.mp4");
-    EXPECT_EQ(cap->output_box()->text(), prompts.save_answer);
+    ASSERT_EQ(prompts.requests, QStringList{"MP4 format(*.mp4)"}) << prompts.told();
+    EXPECT_EQ(prompts.save_suffix.toStdString(), "mp4");
+    EXPECT_EQ(prompts.save_start.toStdString(), "screen_capture.mp4");
+    EXPECT_EQ(cap->output_box()->text().toStdString(), mp4_path);
 
     // Asked again, the dialog starts from the file chosen before; a cancel
     // keeps it.
     prompts.save_answer.clear();
+    prompts.forget();
     cap->start_button()->click();
-    EXPECT_EQ(prompts.save_start, QString::fromStdString((projects / "rec.mp4").string()));
-    EXPECT_EQ(cap->output_box()->text().toStdString(), (projects / "rec.mp4").string());
+    EXPECT_EQ(prompts.save_start.toStdString(), mp4_path) << prompts.told();
+    EXPECT_EQ(cap->output_box()->text().toStdString(), mp4_path);
     EXPECT_FALSE(std::filesystem::exists(projects / "rec.mp4")) << "nothing was recorded";
 }
 
